The Japanese keyboard test forces a keyboard layout and afterwards always switches the process back to asking the X server. If a layout was already forced before the test, that setting is lost, and later tests in the same process convert keys under whatever layout the machine has. The test should leave the layout setting as it found it, and a check should confirm that an earlier forced layout comes back.

The loop calls `kvplatform::set_japanese_keyboard_layout(japanese)` for every row and ignores what it returns. After the loop, the same hook is called with `std::nullopt`. The hooks in `platform/test_hooks.h` return the value they replace so that a test can put it back, and for this hook an empty value means asking the X server again. So the present ending does not restore anything: it assumes that no layout was forced beforehand. The comment above it mentions only a layout that stays set for later tests, not one that was set earlier and gets lost.

Suppose the setting is `true` when the test starts. Today the first row replaces that `true`, its return value is dropped, and the test ends with the setting empty. A later conversion of the unshifted semicolon on X11 key 47 then depends on the machine: 187 with a Japanese X layout, 186 with a US one. With the earlier value put back, the setting is `true` again and the result is 187 on either machine. If the setting is empty at the start, it is empty at the end both today and afterwards.

I could save the result of the first call in a local variable and pass it to the hook after the loop. But the loop calls the hook once per row, so only the first return value is the one to keep, and the code would need a special case or an extra call before the loop. A small scope object, `forced_layout`, is simpler: its constructor stores what the hook returned, and its destructor hands that back. Created inside the loop body, it covers exactly one conversion and its expectation, and each row starts from the setting that the test found. It also restores the setting if the scope is left early. Copying has to be disabled, because a copy would restore the same value a second time.

The choice of layout for each row stays as it is: `japanese` still starts as `true` and turns `false` at the pair of key 34 and `'['`. The expectation and its failure message do not change either. The file's opening comment speaks of a reset at the end, which is no longer accurate, so it has to describe the restoring instead.

The restoring needs a check of its own, because the table would pass with either ending. Nesting two forced layouts shows it: the semicolon on key 47 must give the inner layout's code inside the inner scope and the outer layout's code after it. One direction is not enough. With a Japanese outer layout, a wrong return to the X server would still give 187 on a machine with a Japanese keyboard. Running both directions means that one of them exposes the mistake whichever of the two layouts the machine has.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Qt key event becomes a Windows virtual-key code under a Japanese and a US keyboard.
  * Each table row gives what Qt reports under X11 and the code expected for it. A test hook fixes
- * the layout before each conversion, so the row order and the reset at the end both matter.
+ * the layout before each conversion, so the row order matters, and the setting found before is put
+ * back after it.
  */
 #include "platform/test_hooks.h"
 #include "platform/win32_input.h"
@@ -19,6 +20,20 @@
     const QKeyEvent event(QEvent::KeyPress, qt_key, modifiers, x11_code, keysym, 0);
     return kv_vk_from_qt(event);
 }
+
+// Forces the keyboard layout for a scope. Its end puts back the setting it replaced: a layout
+// forced earlier, or none.
+class forced_layout {
+public:
+    explicit forced_layout(bool japanese)
+        : before_(kvplatform::set_japanese_keyboard_layout(japanese)) {}
+    ~forced_layout() { kvplatform::set_japanese_keyboard_layout(before_); }
+    forced_layout(const forced_layout&) = delete;
+    forced_layout& operator=(const forced_layout&) = delete;
+
+private:
+    const std::optional<bool> before_;
+};
 
 // The codes a Japanese keyboard gives, from what Qt reports for its keys under the jp layout, and
 // the same physical keys under the US layout keeping today's codes.
@@ -59,12 +74,25 @@
         // In the jp rows '[' sits on key 35, so this pair first matches at the first US row. The
         // flag never turns back, so new jp rows belong above it.
         if (c.x11_code == 34 && c.keysym == '[') japanese = false;  // the US rows follow
-        kvplatform::set_japanese_keyboard_layout(japanese);
+        const forced_layout layout(japanese);
         EXPECT_EQ(vk_of_x11_key(c.qt_key, c.modifiers, c.x11_code, c.keysym), c.vk)
             << "X11 key " << c.x11_code << " keysym " << c.keysym;
     }
-    // Ends the forced layout, which would otherwise stay set for later tests in this process.
-    kvplatform::set_japanese_keyboard_layout(std::nullopt);
+}
+
+// The end of a forced layout brings back the one forced before it, not the X server's. Both
+// directions are tried, since the machine's own layout may happen to equal the earlier one.
+TEST(JapaneseKeyboard, AnEarlierForcedLayoutComesBack)
+{
+    const auto semicolon_vk = [] { return vk_of_x11_key(Qt::Key_Semicolon, Qt::NoModifier, 47, ';'); };
+    for (const bool japanese : {true, false}) {
+        const forced_layout earlier(japanese);
+        {
+            const forced_layout other(!japanese);
+            EXPECT_EQ(semicolon_vk(), japanese ? 186 : 187);
+        }
+        EXPECT_EQ(semicolon_vk(), japanese ? 187 : 186);
+    }
 }
 
 }  // namespace
